The fitter hides both scrollers of the scroll view it is given, but it decides whether to compact the card by height alone. In a scroll view that scrolls sideways, content wider than the viewport is cut off with no scroll bar to hint at it, and the card stays at its level as long as the height fits. Content that is too wide in such a scroll view should raise the level as content that is too tall does, with the same tolerance and the same limit of levels. Scroll views that only scroll vertically must behave as they do now.

The constructor sets both the vertical and the horizontal scroller to `Hidden`, so this class takes responsibility for overflow on both axes. `DebeSubir` honours only half of that. It reads `worldBound().height` of the viewport and of the content container, and it answers yes only when the content height exceeds the viewport height by more than 1. Width never enters the decision, so content that is too wide is clipped, shows no bar and leads to no compaction.

Whether this matters depends on the scroll view's mode. In vertical mode the content container is as wide as the viewport, so a width comparison has nothing to find. In `VerticalAndHorizontal` mode the container is as wide as what it holds, and the gap is real. In `Horizontal` mode it is worse: the container is as tall as the viewport, so the height comparison has no reason to succeed and an evaluation does not raise the level, however wide the content gets.

Take a scroll view in `VerticalAndHorizontal` mode with a viewport 400 wide and 600 high, content 520 wide and 580 high, and the card at level 0. Today `DebeSubir` checks 580 > 601, gets false, and the card stays at level 0 with 120 units cut off at the side. With the new lines the height still fits, but the width check 520 > 401 is true, so `Evaluar` applies level 1, raises `NivelSubio` with 1 and queues another look.

I put the comparison into a small file-local struct, `Eje`, which holds the viewport side and the content side of one axis. The NaN check, the minimum side of 1 and the tolerance of 1 then exist once and apply to both axes. The alternative is to repeat the five conditions for width inside `DebeSubir`, but then the two sets of limits could drift apart. Since `Eje` and its helpers are local to this file, the class declaration does not change.

I consult width only when `mode()` is not `Vertical`. Comparing width in every mode would be shorter and should usually give the same answer, because a vertical container takes the viewport's width. However, a style sheet could perhaps force a wider container, and an existing vertical card would then start compacting for a reason it ignores today. `ScrollView` defaults to vertical mode, so most cards probably use it, and I want their results to be exactly the same: with a viewport height of 400, a content height of 401 stays and 401.5 steps up, before and after.

The order of the checks matters when a layout is unfinished. Today a height that is NaN or at most 1, on either the viewport or the content, means no step. I keep that as a precondition for looking at width too, instead of treating the axes as fully independent. Otherwise a viewport collapsed to a height of 0 but still 400 wide could raise the level because of content 520 wide. Levels do not come back down until `Reiniciar` is called, so a decision taken from a half-collapsed layout would stick. Once the height is measured, the width must pass the same NaN and minimum checks before it counts.

When both axes overflow, the level still rises by one per evaluation. Raising it by two would be wrong, because one compact layout may cure both axes, and only the next layout pass can tell. `Evaluar` already applies one level and calls `Programar` again, so its logic needs no change, only a comment that states the rule. The limit also stays: at `NivelMaximo` the answer is no, whatever still overflows. I move that test ahead of the measuring because it does not depend on the sizes.

Whether a level actually narrows the content is up to the style sheets behind "fit-1" to "fit-3", and that still has to be checked for any card placed in a sideways scroll view. If the sheets only reduce vertical spacing, such a card will climb to level 3 and still be too wide. That is the outcome an incurable height overflow already has today. The class comment in the header speaks only of content that is taller than the viewport. That sentence remains true, but it no longer tells the whole story and deserves a follow-up.

A test should pin down the width case in `VerticalAndHorizontal` mode with a fitting height, including the boundary: for a viewport width of 400, 401 stays and 401.5 steps up. A second test should use `Horizontal` mode with content that stays too wide and check that the level stops at 3. A third should collapse the viewport height while the content is too wide and expect no step. The existing vertical expectations should hold as they are, since for that mode the new lines reduce to the same height comparison.

@@ -1,8 +1,9 @@
 /*
  * Raises a card's compactness level one step at a time while its content overflows the scroll
- * view. Geometry events and Reiniciar lead to Programar, which queues Evaluar; that applies the
- * next level and queues another look, until DebeSubir says no. The scroll view and card are not
- * owned, so weak lifetime tokens guard the raw pointers.
+ * view: in height, and also in width where the scroll view scrolls sideways. Geometry events and
+ * Reiniciar lead to Programar, which queues Evaluar; that applies the next level and queues
+ * another look, until DebeSubir says no. The scroll view and card are not owned, so weak lifetime
+ * tokens guard the raw pointers.
  */
 #include "game/ui/kemu_ajuste_altura.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kRetrasoMs = 1;
+// Content may exceed the viewport by this much along an axis and still count as fitting.
+constexpr float kHolgura = 1;
+// A side no longer than this belongs to a box that is collapsed or not laid out yet.
+constexpr float kLadoMinimo = 1;
+
+// One axis of a scroll view as the last layout left it: the sides of its viewport and of its
+// content along that axis, in panel units.
+struct Eje {
+  float ventana;
+  float contenido;
+
+  bool Medido() const {
+    // Sizes can be NaN before the first layout; comparing them would decide nothing useful.
+    if (std::isnan(ventana) || std::isnan(contenido)) return false;
+    return ventana > kLadoMinimo && contenido > kLadoMinimo;
+  }
+  // With a viewport side of 400, content of 401 fits and 401.5 overflows.
+  bool Desborda() const { return Medido() && contenido > ventana + kHolgura; }
+};
+
+Eje EjeVertical(engine::ScrollView& scroll) {
+  return {scroll.contentViewport().worldBound().height, scroll.contentContainer().worldBound().height};
+}
+
+Eje EjeHorizontal(engine::ScrollView& scroll) {
+  return {scroll.contentViewport().worldBound().width, scroll.contentContainer().worldBound().width};
+}
+
+bool Desborda(engine::ScrollView& scroll) {
+  const Eje vertical = EjeVertical(scroll);
+  // Levels never come down by themselves, so a collapsed layout must not raise one by its width.
+  if (!vertical.Medido()) return false;
+  if (vertical.Desborda()) return true;
+  // In vertical mode the content takes the viewport's width, so only its height counts.
+  return scroll.mode() != engine::ScrollViewMode::Vertical && EjeHorizontal(scroll).Desborda();
+}
 
 }  // namespace
 
@@ -26,6 +63,8 @@
 
 KemuAjusteAltura::KemuAjusteAltura(engine::ScrollView& scroll, engine::VisualElement& tarjeta)
     : tarjeta_(&tarjeta), scroll_(&scroll), tarjetaViva_(tarjeta.lifetime()), scrollVivo_(scroll.lifetime()) {
+  // With both bars hidden nothing hints at clipped content, so Desborda looks at every axis that
+  // scrolls.
   scroll.SetVerticalScrollerVisibility(engine::ScrollerVisibility::Hidden);
   scroll.SetHorizontalScrollerVisibility(engine::ScrollerVisibility::Hidden);
   auto alCambiar = [this](const engine::GeometryChangedEvent&) { Programar(); };
@@ -66,19 +105,16 @@
 
 bool KemuAjusteAltura::DebeSubir() const {
   if (Congelado || !tarjeta_->attachedToPanel() || !tarjeta_->isDisplayed()) return false;
-  const float ventana = scroll_->contentViewport().worldBound().height;
-  const float contenido = scroll_->contentContainer().worldBound().height;
-  // Sizes can be NaN before the first layout; comparing them would decide nothing useful.
-  if (std::isnan(ventana) || std::isnan(contenido)) return false;
-  if (ventana <= 1 || contenido <= 1) return false;
-  // With a viewport of 400, content of 401 stays and 401.5 steps up.
-  return contenido > ventana + 1 && nivel_ < NivelMaximo;
+  // At the last level there is nothing left to compact, whatever still overflows.
+  if (nivel_ >= NivelMaximo) return false;
+  return Desborda(*scroll_);
 }
 
 void KemuAjusteAltura::Evaluar() {
   // Cleared before the early return, or no later change could schedule again.
   pendiente_ = false;
   if (!Vivos() || !DebeSubir()) return;
+  // One level even when both axes overflow: the next layout may show that it cured both.
   Aplicar(nivel_ + 1);
   nivelSubio_.InvokeIsolated("[AjusteAltura] NivelSubio", nivel_);
   Programar();
